print_receipts_bench times the printing once and derives receipts per second from that single measurement. One slow start or a busy moment on the machine therefore shifts the figure, and nothing in the output reveals it, so comparing two builds is unreliable. Accept an optional third argument giving the number of runs. With several runs, the reported time and speed should come from the median, and the first, fastest and slowest times should be shown as well. Reject a run count below one. Any failed run must fail the benchmark. Without the argument, the output stays as it is today.

The benchmark makes one QtReceiptPrinter and one ResourcePictureWindow, starts a QElapsedTimer, calls ImprimirRecibos once and turns the elapsed nanoseconds into seconds. Everything it says about speed comes from that one value: the time line prints it, and the receipts per second line divides the number of receipts by it.

A single measurement is weak ground for comparing two builds. The only call is also the first one in the process, so it probably bears one-time costs inside Qt, such as setting up the receipt font, besides the regular work of drawing receipts. Anything else the machine does at that moment lands in the same number. The output gives no hint of this, because there is no second time to set beside the first.

Suppose three runs in a row would take 0.90, 0.50 and 0.52 seconds for the default 2000 receipts. The present program only ever sees the 0.90 and prints 2222 receipts per second. With three runs requested, the sorted times are 0.50, 0.52 and 0.90, the median is 0.52, and the speed comes out as 3846 receipts per second. The output also shows that the first run was the slowest one, which tells the reader where the difference comes from.

I choose the median over the mean because one slow outlier pulls a mean along with it, which is the very effect I want to remove. The minimum is a common choice too, but it reports the luckiest run and hides how much the others vary. Showing the fastest and slowest times next to the median gives the spread without making either of them the headline. The first time is kept before sorting, since after sorting its position is lost.

An even number of runs has no single middle element, so I average the two in the middle. Indexing with (size - 1) / 2 and size / 2 covers both cases in one expression: for an odd count both indexes name the same element, and for an even count they name the two neighbours. For two runs of 0.90 and 0.50 seconds that gives 0.70, or 2857 receipts per second. For one run both indexes are zero, and adding a value to itself and halving the sum gives that value back, so the single-run time is unaffected.

The timed part moves into a helper in the anonymous namespace, which builds the printer, the picture window, the pump and the messages afresh for each run. Reusing one printer would be possible, since its interface says that the next drawing after endDocument() begins another document. The picture window is the reason against sharing: it holds the receipt picture once it has it, so with a shared one only the first run would pay for loading the picture, and the later runs would measure something different from today's figure. With fresh objects every time includes that load, just as it does now.

The boundaries of the measurement stay where they are. The timer still starts after the objects are built, and the elapsed time is still read before returns::openfiles::closeAll(). Closing matters more now than before, because ImprimirRecibos leaves its returns file open on a file number. Without closing after each run, the open files would pile up over a long series. The helper closes them whether or not the run showed a message.

Failure needs a clear path out of the helper. Today any message counts as a failed run: the program writes its line to the standard error and returns 1. I return a std::optional<double>, empty when messages.count is not zero, so that a failure cannot be mistaken for a time. The loop stops at the first empty result with the same text and the same exit code, and prints no figures, because a median over only the successful runs would hide the problem.

The run count goes in third position, after the output path, so that the two existing arguments keep their meaning. The price is that someone who wants several runs must also name a PDF. I accept that rather than introduce option parsing into a program that reads plain positions. A third argument has been ignored until now, so an invocation that happens to carry one changes behaviour. I read it with std::atoi, as the receipts argument is read, so a word such as "abc" becomes 0. A count below one leaves no times to take a median of, so it is refused with a usage line and exit code 1 before the temporary directory is even made.

All runs write to the same path. The printer writes a PDF output under a temporary name and puts it in place when the document ends, so each successful run replaces the previous result. The PDF size and the picture count therefore describe the last run. The input and the drawing are identical from run to run, so I see no need to measure every PDF, but the comments should say whose PDF is left, especially for someone who keeps it through the second argument.

For the output, I leave the five existing lines as they are and append the extra ones only when more than one run is asked for. Anything that reads the present lines keeps finding them in the same order, and the default invocation prints nothing new. The appended runs line states that the time is the median, because the existing time label does not say so by itself.

A check should pin down four things: the default invocation prints only the five familiar lines; three runs print the four additional ones, with the fastest no greater than the time and the time no greater than the slowest; two runs give the mean of their times up to rounding; and a count of 0 exits with 1 and prints no figures. The absolute times depend on the machine, so they should not be asserted.

@@ -1,7 +1,10 @@
 // Prints 2,000 receipts through the Qt printer into a PDF and reports how
 // many receipts a second that makes and how large the PDF is.
 //
-//   print_receipts_bench [receipts] [output.pdf]
+//   print_receipts_bench [receipts] [output.pdf] [runs]
+//
+// With more than one run the time and the speed are those of the median run,
+// and the first, the fastest and the slowest times are reported too.
 #include "tests/support/RecordBuilder.h"
 #include "tests/support/RecordingMessages.h"
 
@@ -18,7 +21,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,29 @@
     return lines;
 }
 
+// Prints the returns file at `input` into `pdf` once and gives the seconds it took, or nothing
+// when the run showed a message: a message of whatever kind counts as a failed run.
+std::optional<double> timedRun(const QString& input, const QString& pdf)
+{
+    // Made anew for each run, so that every time includes loading the receipt picture.
+    QtReceiptPrinter printer(pdf);
+    ResourcePictureWindow window;
+    NoEventPump pump;
+    PrintedMessages messages;
+    QElapsedTimer timer;
+    // Started last, so building the printer is not counted.
+    timer.start();
+    ImprimirRecibos(input, messages, pump, printer, window);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Placed after the time is taken and before the failure check, so the files are closed on both
+    // outcomes.
+    returns::openfiles::closeAll();
+    if (messages.count != 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +87,13 @@
     // Qt needs the application object before fonts and painting can be used.
     QGuiApplication app(argc, argv);
     const int receipts = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: print_receipts_bench [receipts] [output.pdf] [runs], with 1 run or more\n");
+        return 1;
+    }
     // The directory is deleted when main ends, and the default PDF with it; pass a second argument
-    // to keep the PDF.
+    // to keep the PDF, which after several runs is the last one's.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("DEVOL.TXT"));
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("recibos.pdf"));
@@ -67,27 +101,25 @@
         std::fprintf(stderr, "cannot write the returns file\n");
         return 1;
     }
-    // Set before the printer is made and the run starts, because a default locale affects only the
+    // Set before any printer is made and any run starts, because a default locale affects only the
     // QLocale objects created after it.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 
-    QtReceiptPrinter printer(pdf);
-    ResourcePictureWindow window;
-    NoEventPump pump;
-    PrintedMessages messages;
-    QElapsedTimer timer;
-    // Started last, so neither writing the input nor building the printer is counted.
-    timer.start();
-    ImprimirRecibos(input, messages, pump, printer, window);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // Placed after the time is taken and before the failure check, so the files are closed on both
-    // outcomes.
-    returns::openfiles::closeAll();
-    // A message of whatever kind counts as a failed run, and no figures are printed.
-    if (messages.count != 0) {
-        std::fprintf(stderr, "the run failed (its message above)\n");
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> runSeconds = timedRun(input, pdf);
+        // One failed run fails the benchmark, and no figures are printed.
+        if (!runSeconds) {
+            std::fprintf(stderr, "the run failed (its message above)\n");
+            return 1;
+        }
+        times.push_back(*runSeconds);
     }
+    const double firstSeconds = times.front();
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the two middle ones for an even number of runs.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    // Each run replaces the PDF, so the size and the pictures below are those of the last run.
     const double megabytes = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     // Image objects in the PDF: the receipt picture should be stored once.
     QFile written(pdf);
@@ -101,5 +133,12 @@
     std::printf("receipts per second: %.0f\n", receipts / seconds);
     std::printf("PDF size:            %.2f MB\n", megabytes);
     std::printf("pictures stored:     %lld\n", static_cast<long long>(images));
+    // A single run has nothing to be compared with.
+    if (runs > 1) {
+        std::printf("runs:                %d (the time is their median)\n", runs);
+        std::printf("first run:           %.3f s\n", firstSeconds);
+        std::printf("fastest run:         %.3f s\n", times.front());
+        std::printf("slowest run:         %.3f s\n", times.back());
+    }
     return 0;
 }
